Most integrands in the residue tests for yⁿ = P(x) have a single non-zero coefficient: either the y⁰ part or the y¹ part. An error in how the parts combine would therefore pass unnoticed.

Please cover integrands with several non-zero parts in the finite, infinite and joined lists, the components and the total sum. Include places where the contributions cancel, poles belonging to only one part, and an integrand using y². The joined place lists should also agree with the entries field by field. The torsion tests rely on these residues, so a wrong combination would matter.

The cases in this test file fall into two families. One uses `weight`, which builds an integrand with a zero y⁰ part and some B multiplying y. The other passes a single `ratfn`, which is the y⁰ part alone. No case gives both parts a non-zero value. The header defines an `AlgIntegrand` as a list in which element i multiplies yⁱ, so the combined form is the general one and deserves direct checks.

The gap is easy to see in `residue_components`. The header says that the residue at (x0, ±y0) is alpha(x0) ± beta(x0)·y0. The present expectations have either an empty alpha or an empty beta. A version that returned beta whenever B is non-zero, and alpha only otherwise, would satisfy all of them. It would still be wrong for any integrand where both parts have a pole over the same factor.

The same weakness applies to the entry lists. On y² = x³ + 1, the integrand 1/x has residue 1 at both (0, 1) and (0, −1), while y/x has residues 1 and −1 there. For (1 + y)/x the residues must be 2 and 0. Under the present lines nothing asks for this. Under the new lines the joined list must hold one finite entry with residue 2, then the place at infinity with residue −2, and nothing for (0, −1).

I choose that example so that the vanishing residue sits at the second branch. The surviving entry is then branch 0, which the present dx/x case already fixes for the point (0, 1). I do not want the new expectations to depend on how the index behaves when an earlier branch drops out, because that is a separate question from combining the parts.

For the finite list I also want poles of different orders. With A = 1/(x − 2) and B = 1/(x − 2)² on the same curve, B contributes the derivative of y at x = 2, which is 3x²/(2y) = 12/(±6) = ±2. Adding the 1 from A gives 3 at (2, 3) and −1 at (2, −3). These two values differ in magnitude, so a dropped part or a wrong sign shows up at once.

Poles that belong to one part only need their own case. For 1/x + y/(x − 2), the list has to visit both x = 0 and x = 2, although neither denominator contains both roots. The expected residues are 1 and 1 over 0, then 3 and −3 over 2. This checks that the denominators of both parts are searched and that the results come in ascending x.

At a place of ramification 2, parity decides the outcome. Over x = 0 on y² = x(x + 1), with x = t², y is odd in t and dx/dt is odd, so y/x² contributes only even powers of t and cannot have a t⁻¹ term. Adding that part to 1/x must leave the residue at 2. This is a useful check because the y part does have a pole there and could contribute wrongly if the series were misaligned.

At infinity I use y² = x² + 1, where the y part alone gives −1/2 and 1/2. Adding 1/x shifts both by −1, so the expected values are −3/2 and −1/2. Adding 1/(2x) instead gives −1 and 0, and only the first place should be listed. These two cases together cover the shift and the cancellation at unramified places at infinity.

A square-root curve cannot show that y² is read, so one test uses y³ = x + 8. The only rational place over 0 is (0, 2), and (1 + y + y²)/x has residue 1 + 2 + 4 = 7 there. The y² part alone gives 4. At infinity x = t⁻³, and neither the y part nor the y² part has a t⁻¹ term, so the residue is −3 from dx/x alone. The choice of a cube also avoids any question of branch order, since the other cube roots of 8 do not enter the rational list.

For components, x/(x² − 2) + y/(x² − 2) should give alpha = 1/2 and beta = x/4 in one record. On y² = x³ + 3, the parts 1/x and y/(x² − 2) should give two records, each with one zero coefficient. On y² = x³ + 1, the factor x has rational places and must stay out of the list. A double pole in the y⁰ part must empty the list even when the y part has only simple poles, because the header requires every pole to be simple.

The total sum benefits from a non-zero trace. The present component case has alpha = x/4, whose trace is 0, so an implementation that ignored components entirely would still answer 0. With alpha = 1/2 over x² − 2, the components contribute 2·Tr(1/2) = 2, which has to cancel the −2 at infinity. The refusal cases pair a harmless y⁰ part with a y part whose residues lie at irrational places, and the answer must stay absent. The cubic belongs there too, because the places (0, 2ω) are not in the rational list.

The joined place lists currently have their size, sum and last element's flags checked, but the records are not compared with the entries they come from. I want a small helper that compares x, residue, branch, ramification and the infinity flag. It is most useful on a combined integrand, where residues at places over one x differ, and it also strengthens the existing dx/x case without removing any of its checks.

Besides the explicit values, I add an additivity test. It computes the entries for the whole integrand and for each part, then requires the residues to add at each place that any of the three lists contains. A place that is not listed counts as residue 0, which is what the header's promise of non-zero residues means. Using places from all three lists matters: looping over the whole list alone would miss a place that had been wrongly left out. I prefer this in addition to the fixed tables, not instead of them, since an error that affects all three calls equally could satisfy additivity.

All expected values follow from short series at the places concerned, and where possible I reuse curves and points whose branch order is already fixed by a present case. The change stays within the tests and needs no new include. The combined forms are plain two- or three-element `AlgIntegrand` values, so `weight` keeps its meaning for the pure y¹ case, and I see no need for a separate builder.

@@ -42,6 +42,30 @@
     EXPECT_EQ(got[i].ramification, want[i].e);
     EXPECT_EQ(got[i].at_infinity, want[i].inf);
   }
+}
+
+// The places of `entries` in the same order, without their y.
+void expect_places(const std::vector<PlaceResidue>& got,
+                   const std::vector<ResidueDivisorEntry>& entries) {
+  ASSERT_EQ(got.size(), entries.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].x, entries[i].x);
+    EXPECT_EQ(got[i].residue, entries[i].residue);
+    EXPECT_EQ(got[i].branch, entries[i].branch);
+    EXPECT_EQ(got[i].ramification, entries[i].ramification);
+    EXPECT_EQ(got[i].at_infinity, entries[i].at_infinity);
+  }
+}
+
+// The residue that `entries` lists at `place`; 0 when the place is not listed.
+mpq_class residue_at(const std::vector<ResidueDivisorEntry>& entries,
+                     const ResidueDivisorEntry& place) {
+  for (const auto& e : entries)
+    if (e.x == place.x && e.y == place.y && e.branch == place.branch &&
+        e.at_infinity == place.at_infinity)
+      return e.residue;
+  return 0;
 }
 
 // An integrand on yⁿ = P with what an operation should answer for it.
@@ -86,6 +110,17 @@
   expect_entries(
       finite_rational_residue_entries(2, poly({1, 0, 0, 1}), {ratfn({1}, {0, 1}), RatFn{}}),
       {{0, 1, 1, 0, 1, false}, {0, -1, 1, 1, 1, false}});
+  // 1/(x − 2) + y/(x − 2)² on y² = x³ + 1: 1 ± y'(2) with y' = 3x²/(2y) = 2 at (2, 3).
+  expect_entries(finite_rational_residue_entries(
+                     2, poly({1, 0, 0, 1}), {ratfn({1}, {-2, 1}), ratfn({1}, {4, -4, 1})}),
+                 {{2, 3, 3, 0, 1, false}, {2, -3, -1, 1, 1, false}});
+  // 1/x + y/(x − 2): each part brings its own pole.
+  expect_entries(finite_rational_residue_entries(2, poly({1, 0, 0, 1}),
+                                                 {ratfn({1}, {0, 1}), ratfn({1}, {-2, 1})}),
+                 {{0, 1, 1, 0, 1, false},
+                  {0, -1, 1, 1, 1, false},
+                  {2, 3, 3, 0, 1, false},
+                  {2, -3, -3, 1, 1, false}});
   EXPECT_TRUE(finite_rational_residue_entries(1, poly({1, 1}), weight({1}, {0, 1})).empty());
 }
 
@@ -94,16 +129,37 @@
   // read once: dx/x has residue 2 there.
   expect_entries(finite_rational_residue_entries(2, poly({0, 1, 1}), {ratfn({1}, {0, 1})}),
                  {{0, 0, 2, 0, 2, false}});
+  // y/x² has a pole there too, but only even powers of t: it adds nothing.
+  expect_entries(finite_rational_residue_entries(2, poly({0, 1, 1}),
+                                                 {ratfn({1}, {0, 1}), ratfn({1}, {0, 0, 1})}),
+                 {{0, 0, 2, 0, 2, false}});
   // y⁶ = x²(x + 1): two places of ramification 3 over 0 (y³ = ±x·√(x + 1)), each with one
   // rational branch; dx/x has residue 3 at both.
   expect_entries(finite_rational_residue_entries(6, poly({0, 0, 1, 1}), {ratfn({1}, {0, 1})}),
                  {{0, 0, 3, 0, 3, false}, {0, 0, 3, 1, 3, false}});
 }
 
+TEST(MixedIntegrands, PowersOfYAboveTheFirst) {
+  // y³ = x + 8 has the one rational place (0, 2) over 0: (1 + y + y²)/x has residue 1 + 2 + 4.
+  const QPoly P = poly({8, 1});
+  const RatFn over_x = ratfn({1}, {0, 1});
+  const AlgIntegrand f{over_x, over_x, over_x};
+  expect_entries(finite_rational_residue_entries(3, P, f), {{0, 2, 7, 0, 1, false}});
+  expect_entries(finite_rational_residue_entries(3, P, {RatFn{}, RatFn{}, over_x}),
+                 {{0, 2, 4, 0, 1, false}});
+  // At infinity x = t⁻³ and only dx/x has a t⁻¹ term.
+  expect_entries(infinite_residue_entries(3, P, f), {{0, 0, -3, 0, 3, true}});
+}
+
 TEST(InfiniteEntries, UnramifiedRamifiedAndHighDegreeWeights) {
   // y on y² = x² + 1: y = ±(x + 1/(2x) + …), residues ∓1/2 at the two places.
   expect_entries(infinite_residue_entries(2, poly({1, 0, 1}), weight({1})),
                  {{0, 0, q(-1, 2), 0, 1, true}, {0, 0, q(1, 2), 1, 1, true}});
+  // 1/x + y shifts both by −1; 1/(2x) + y shifts by −1/2 and cancels the second.
+  expect_entries(infinite_residue_entries(2, poly({1, 0, 1}), {ratfn({1}, {0, 1}), ratfn({1})}),
+                 {{0, 0, q(-3, 2), 0, 1, true}, {0, 0, q(-1, 2), 1, 1, true}});
+  expect_entries(infinite_residue_entries(2, poly({1, 0, 1}), {ratfn({1}, {0, 2}), ratfn({1})}),
+                 {{0, 0, -1, 0, 1, true}});
   // dx/x on y² = x³ + 1: one ramified place, x = t⁻², residue −2.
   expect_entries(infinite_residue_entries(2, poly({1, 0, 0, 1}), {ratfn({1}, {0, 1})}),
                  {{0, 0, -2, 0, 2, true}});
@@ -126,12 +182,26 @@
                  {{0, 1, 1, 0, 1, false}, {0, -1, 1, 1, 1, false}, {0, 0, -2, 0, 2, true}});
   const auto places = place_residues(2, P, dx_over_x);
   ASSERT_EQ(places.size(), 3u);
+  expect_places(places, entries);
   EXPECT_TRUE(places[2].at_infinity);
   EXPECT_EQ(places[2].ramification, 2);
   EXPECT_EQ(place_residue_sum(places), 0);
   EXPECT_EQ(finite_place_residues(2, P, dx_over_x).size(), 2u);
   EXPECT_EQ(infinite_place_residues(2, P, dx_over_x).size(), 1u);
   EXPECT_EQ(place_residue_sum({}), 0);
+}
+
+TEST(JoinedLists, PlaceWithCancellingPartsIsLeftOut) {
+  // (1 + y)/x on y² = x³ + 1: 1 + 1 at (0, 1), 1 − 1 at (0, −1), −2 at infinity.
+  const QPoly P = poly({1, 0, 0, 1});
+  const AlgIntegrand f{ratfn({1}, {0, 1}), ratfn({1}, {0, 1})};
+  const auto entries = residue_divisor_entries(2, P, f);
+  expect_entries(entries, {{0, 1, 2, 0, 1, false}, {0, 0, -2, 0, 2, true}});
+  const auto places = place_residues(2, P, f);
+  expect_places(places, entries);
+  expect_places(finite_place_residues(2, P, f), finite_rational_residue_entries(2, P, f));
+  expect_places(infinite_place_residues(2, P, f), infinite_residue_entries(2, P, f));
+  EXPECT_EQ(place_residue_sum(places), 0);
 }
 
 TEST(ResidueComponents, IrrationalPolesOnly) {
@@ -151,6 +221,23 @@
        {{poly({0, 1}), {}, poly({q(-1, 2)}), 1}, {poly({-2, 0, 1}), {}, poly({q(1, 4)}), 2}}},
       // The y⁰ part gives alpha: 1/(x² − 2) has residue x/4 at the roots.
       {2, x3p1, {ratfn({1}, {-2, 0, 1})}, {{poly({-2, 0, 1}), poly({0, q(1, 4)}), {}, 2}}},
+      // (x + y)/(x² − 2): alpha and beta in one component.
+      {2,
+       x3p1,
+       {ratfn({0, 1}, {-2, 0, 1}), ratfn({1}, {-2, 0, 1})},
+       {{poly({-2, 0, 1}), poly({q(1, 2)}), poly({0, q(1, 4)}), 2}}},
+      // 1/x + y/(x² − 2): each component has a zero for the part without that pole.
+      {2,
+       poly({3, 0, 0, 1}),
+       {ratfn({1}, {0, 1}), ratfn({1}, {-2, 0, 1})},
+       {{poly({0, 1}), poly({1}), {}, 1}, {poly({-2, 0, 1}), {}, poly({0, q(1, 4)}), 2}}},
+      // The same where P(0) = 1: the places over x = 0 are rational.
+      {2,
+       x3p1,
+       {ratfn({1}, {0, 1}), ratfn({1}, {-2, 0, 1})},
+       {{poly({-2, 0, 1}), {}, poly({0, q(1, 4)}), 2}}},
+      // A double pole in the y⁰ part alone.
+      {2, x3p1, {ratfn({1}, {1, -2, 1}), ratfn({1}, {-2, 0, 1})}, {}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -179,6 +266,12 @@
       // Simple irrational poles, x among them: covered by components.
       {2, poly({3, 0, 0, 1}), weight({1}, {0, -2, 0, 1}), mpq_class(0)},
       {2, x3p1, {ratfn({1}, {-2, 0, 1})}, mpq_class(0)},  // 2·Tr(x/4) = 0
+      // Both parts non-zero: 3 − 1 − 2, 1 + 1 − 3/2 − 1/2, then 2·Tr(1/2) − 2.
+      {2, x3p1, {ratfn({1}, {-2, 1}), ratfn({1}, {4, -4, 1})}, mpq_class(0)},
+      {2, poly({1, 0, 1}), {ratfn({1}, {0, 1}), ratfn({1})}, mpq_class(0)},
+      {2, x3p1, {ratfn({0, 1}, {-2, 0, 1}), ratfn({1}, {-2, 0, 1})}, mpq_class(0)},
+      // Rational places over x = 0 beside a component for x² − 2.
+      {2, x3p1, {ratfn({1}, {0, 1}), ratfn({1}, {-2, 0, 1})}, mpq_class(0)},
       // Irrational places at infinity on y² = 2x⁶ + 1: y dx has residue 0 there (y = √2·x³ +
       // O(x⁻³)), y/x⁴ has ±√2.
       {2, poly({1, 0, 0, 0, 0, 0, 2}), weight({1}), mpq_class(0)},
@@ -189,6 +282,13 @@
       {3, poly({1, 1}), weight({1}, {-2, 0, 1}), std::nullopt},
       // Roots of P with an even power of y over them can carry residues no list holds.
       {2, poly({-6, -2, 3, 1}), {ratfn({1}, {-2, 0, 1})}, std::nullopt},  // (x² − 2)(x + 3)
+      // A harmless y⁰ part does not make up for the places the y part misses.
+      {2, x3p1, {ratfn({1}, {0, 1}), ratfn({1}, {1, -2, 1})}, std::nullopt},
+      // (1 + y + y²)/x on y³ = x + 8: the places (0, 2ω) are irrational.
+      {3,
+       poly({8, 1}),
+       {ratfn({1}, {0, 1}), ratfn({1}, {0, 1}), ratfn({1}, {0, 1})},
+       std::nullopt},
       {1, poly({1, 1}), weight({1}), std::nullopt},
       {2, poly({}), weight({1}), std::nullopt},
   };
@@ -198,5 +298,32 @@
   }
 }
 
+TEST(MixedIntegrands, ResiduesAddOverTheParts) {
+  struct Case {
+    std::uint64_t n;
+    QPoly P;
+    RatFn A, B;
+  };
+  const QPoly x3p1 = poly({1, 0, 0, 1});
+  const std::vector<Case> cases{
+      {2, x3p1, ratfn({1}, {0, 1}), ratfn({1}, {0, 1})},
+      {2, x3p1, ratfn({1}, {-2, 1}), ratfn({1}, {4, -4, 1})},
+      {2, poly({1, 0, 1}), ratfn({1}, {0, 2}), ratfn({1})},
+      {3, poly({8, 1}), ratfn({1}, {0, 1}), ratfn({1}, {0, 1})},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const auto whole = residue_divisor_entries(c.n, c.P, {c.A, c.B});
+    const auto a = residue_divisor_entries(c.n, c.P, {c.A});
+    const auto b = residue_divisor_entries(c.n, c.P, {RatFn{}, c.B});
+    EXPECT_FALSE(whole.empty());
+    // The places of all three lists, so that one missing from `whole` is noticed.
+    for (const auto* list : {&whole, &a, &b})
+      for (const auto& place : *list)
+        EXPECT_EQ(residue_at(whole, place), mpq_class(residue_at(a, place) + residue_at(b, place)));
+  }
+}
+
 }  // namespace
 }  // namespace corvenna::integrate::algebraic
